Building the set of repeated hashes needs twice the memory of the hashes themselves, because the sort works between a full copy and a scratch half of the same size. For a large table, that request decides whether the set can be built at all, and every scatter pass also runs across the whole array. When the hashes spread over their top byte, the build should need little more than one copy of them, plus the table. Hashes crowded into one top byte may need about as much as now. The resulting set and its counts must stay the same, including for an empty span.

RepeatedHashes::of asks for 2 * n * sizeof(std::uint32_t) + 1 bytes, copies the hashes into the first half and hands the second half to radixSort as scratch. Four scatter passes then move all n values back and forth between the halves. The scratch half holds nothing of value once the sort is done, yet it doubles the request. It also lives in the same LargeMemory as the sorted values, so it cannot be given back before them.

The cause is that a least-significant-digit sort scatters the whole array in every pass, so its scratch must be as long as its input. To shrink the scratch, I have to shrink what is sorted at once. Splitting by the most significant byte first does that: every value in a lower part is smaller than every value in a higher part, so sorting each part alone leaves the whole array sorted. Equal hashes also share that byte, so a run of equal neighbours never crosses from one part into another.

The split needs no extra buffer either. The input is a span that I only read, so I can count the top bytes, turn the counts into start offsets and scatter straight from hashes into the sorted buffer. This replaces the memcpy that exists only because radixSort wants its input in its own memory. The scratch then has to hold just the longest part, and the counts give that length before anything is requested.

Take 16,777,216 hashes spread evenly over the top byte. The present request is 134,217,729 bytes, which is 128 MiB plus the extra byte. With the split, each part has 65,536 values, so the sorted copy takes 64 MiB plus one byte and the scratch takes 256 KiB plus one byte. The gain depends on the spread, which is probably good for hashes but is not guaranteed. If all values share one top byte, the longest part is n and the two requests together come to 8 * n + 2 bytes, one byte more than now.

An in-place sort such as std::sort over the whole copy would drop the scratch entirely, but it would trade the sequential passes for comparisons over the full array. Keeping the radix sort within parts preserves the existing approach and improves its locality. In the even example, a part and its scratch together span about 512 KiB, which probably fits a second-level cache, whereas the present passes sweep the full 128 MiB. I also count the moves per value: now there is one copy and four scatters, and a long part gets one split, three scatters and one copy back. Counting takes one more read of the values, because the top byte is counted ahead of the rest.

That copy back follows from parity. With the top byte already settled, three digits remain, and after an odd number of passes the sorted values sit in the scratch. The static_assert must therefore state the odd case, and a memcpy brings the part home. Running a fourth pass over the constant top byte would also bring the values back, but it would do so through counters that all point at one place, so a plain copy is the more honest form.

Short parts need separate care. Each radix-sorted part clears and sums 3 * 256 counters, and doing so for up to 256 parts would dominate a table with only a few thousand keys. Parts with fewer than 256 values therefore go to std::sort, which also handles empty parts and single values without a special case. Stability does not matter there, because equal 32-bit values cannot be told apart. The limit of 256 is a judgement and not a measured optimum, so it deserves a named constant.

A small input shows the mechanics. For 0x05000001, 0x02000007, 0x05000001, the present code requests 25 bytes and sorts to 0x02000007, 0x05000001, 0x05000001. With the split, part 2 has one value and part 5 has two, so the requests are 13 and 9 bytes. Part 2 starts at offset 0 and part 5 at offset 1. After the scatter those offsets have advanced to 1 and 3, which are exactly the ends of the two parts, so one array serves as starts and then as ends. The sorted order is the same as before.

I put the scratch in its own LargeMemory, local to the function that produces the sorted copy, so it is released on return and is gone before the table's memory is requested. That matters most in the crowded case, where the scratch is as large as the copy. Either request can fail, and both failures give back an empty LargeMemory, which of still turns into std::nullopt. For an empty span both requests are one byte, so an empty input still yields a set instead of looking like a lack of memory.

Nothing in the interface has to move. The header promises a set from hashes in any order, and contains, count and keys depend on which values repeat, not on how they were sorted. The comments do need attention: the opening one should say why the hashes are split, and the one above the digit constants speaks of four passes from the least significant byte, which no longer describes the whole sort.

Tests should compare count, keys and contains with a simple reference count on inputs that take the different paths. I want an empty span, a few values including a repeated 0 and a repeated 0xFFFFFFFF, parts of 255 and 256 values to cover both sides of the limit, and an input whose values all share one top byte. A large evenly spread input with planted repeats should cover many radix-sorted parts at once, including neighbouring parts whose lower bytes are equal and which must not be taken for repeats.

@@ -1,26 +1,38 @@
 /*
- * Builds the set of hashes that occur at least twice. The hashes are copied and radix sorted, and
- * runs of equal neighbours are counted to size the table. Each repeated value is then placed once
+ * Builds the set of hashes that occur at least twice. The hashes are copied into parts by their top
+ * byte and each part is sorted alone, so that scratch memory is needed for the longest part only.
+ * Runs of equal neighbours are counted to size the table. Each repeated value is then placed once
  * into an open-addressed table, probed linearly from a multiplicative home slot.
  */
 #include "engine/repeatedhashes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace salvora {
 
 namespace {
 
-// Least significant byte first: four passes over memory in order, each writing to no more
-// places at once than the fastest cache holds.
+// One byte at a time: a pass reads memory in order and writes to no more places at once than
+// the fastest cache holds.
 constexpr int digitBits = 8;
 constexpr std::uint32_t digitValues = 1u << digitBits;
-constexpr int digits = 32 / digitBits;
+// The most significant byte splits the hashes into parts; the digits below it sort each part.
+constexpr int digits = 32 / digitBits - 1;
+constexpr int partShift = digits * digitBits;
+// Below this length, clearing and summing the counts costs more than sorting by comparison.
+constexpr std::size_t shortPart = 256;
 
-// Stable least-significant-digit sort: one pass counts every digit position at once, then each
-// pass turns its counts into start offsets and scatters from one buffer into the other.
-void radixSort(std::uint32_t *values, std::uint32_t *scratch, std::size_t count) {
-    static_assert(digits % 2 == 0, "the sorted values end up where they started");
+// Sorts values that share their most significant byte. A long part gets a stable
+// least-significant-digit sort: one pass counts every digit position at once, then each pass
+// turns its counts into start offsets and scatters from one buffer into the other.
+void sortPart(std::uint32_t *values, std::uint32_t *scratch, std::size_t count) {
+    if (count < shortPart) {
+        std::sort(values, values + count);
+        return;
+    }
+    static_assert(digits % 2 == 1, "the sorted values end up in the scratch");
     std::size_t counts[digits][digitValues] = {};
     for (std::size_t i = 0; i < count; ++i)
         for (int d = 0; d < digits; ++d)
@@ -28,31 +40,48 @@
     std::uint32_t *from = values;
     std::uint32_t *to = scratch;
     for (int d = 0; d < digits; ++d) {
-        std::size_t start = 0;
-        for (std::size_t &n : counts[d]) {
-            std::size_t here = n;
-            n = start;
-            start += here;
-        }
+        std::exclusive_scan(counts[d], counts[d] + digitValues, counts[d], std::size_t{0});
         for (std::size_t i = 0; i < count; ++i)
             to[counts[d][(from[i] >> (d * digitBits)) & (digitValues - 1)]++] = from[i];
         std::swap(from, to);
     }
+    std::memcpy(values, from, count * sizeof(std::uint32_t));
+}
+
+// A sorted copy of the hashes, or no memory when the system has no more to give. The parts lie
+// in the order of their top byte, so sorting each one alone sorts the whole.
+platform::LargeMemory sortedCopy(std::span<const std::uint32_t> hashes) {
+    std::size_t n = hashes.size();
+    std::size_t ends[digitValues] = {};
+    for (std::uint32_t hash : hashes)
+        ++ends[hash >> partShift];
+    std::size_t longest = *std::max_element(ends, ends + digitValues);
+    // The extra byte keeps each request nonzero when the span is empty.
+    platform::LargeMemory memory(n * sizeof(std::uint32_t) + 1, n >= (1u << 20));
+    platform::LargeMemory scratch(longest * sizeof(std::uint32_t) + 1, longest >= (1u << 20));
+    if (!memory || !scratch)
+        return {};
+    auto *values = reinterpret_cast<std::uint32_t *>(memory.data());
+    // Start offsets at first; placing the values of a part moves its offset to its end.
+    std::exclusive_scan(ends, ends + digitValues, ends, std::size_t{0});
+    for (std::uint32_t hash : hashes)
+        values[ends[hash >> partShift]++] = hash;
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        sortPart(values + start, reinterpret_cast<std::uint32_t *>(scratch.data()), end - start);
+        start = end;
+    }
+    return memory;
 }
 
 } // namespace
 
 std::optional<RepeatedHashes> RepeatedHashes::of(std::span<const std::uint32_t> hashes) {
     std::size_t n = hashes.size();
-    // Holds the copy and the sort's scratch half; the extra byte keeps the request nonzero when
-    // the span is empty.
-    platform::LargeMemory sortMemory(2 * n * sizeof(std::uint32_t) + 1, n >= (1u << 20));
+    platform::LargeMemory sortMemory = sortedCopy(hashes);
     if (!sortMemory)
         return std::nullopt;
     auto *sorted = reinterpret_cast<std::uint32_t *>(sortMemory.data());
-    if (n != 0)
-        std::memcpy(sorted, hashes.data(), n * sizeof(std::uint32_t));
-    radixSort(sorted, sorted + n, n);
 
     RepeatedHashes set;
     std::size_t repeated = 0;
